Without a factorisation, shift-invert solves fall back on restarted GMRES. When one restart length is not enough, each new cycle starts from the residual alone and forgets the correction the previous cycle found. On the Hermitian matrices solved here, successive cycles can then repeat each other's work and use up the step budget with little progress. Let later cycles benefit from the most recent corrections, within the same restart length and step budget. Solves that finish in their first cycle must return what they return today, and cycles that already span the whole space should stay as they are.

The present `gmres` builds a Krylov basis from the normalised residual, solves a small least-squares problem, adds the result to `s`, recomputes `r` and starts again. At the top of the next cycle it calls `basis.clear()` and zeroes `h` and `g`, so the only thing that crosses a restart is `r`, with the solution so far in `s`. The correction itself, meaning the combination of basis vectors just added to `s`, is not held anywhere, because it is summed straight into `s`.

That loss matters for this matrix. A - sigma I is Hermitian for the eigenproblems solved here, and it is indefinite whenever the shift lies inside the spectrum, which is the usual reason to ask for a shift. Restarted GMRES on Hermitian systems is known for residuals that nearly repeat in direction every second cycle. Each cycle then rebuilds a space very close to the one from two cycles earlier and gains about the same modest factor again.

A toy case shows the pattern. Take a matrix diag(1, 3), right-hand side (1, 1), and pretend that the restart length is one. The first cycle scales (1, 1) by 0.4 and leaves the residual (0.6, -0.2). The second cycle scales that residual by 2/3 and leaves (0.2, 0.2), which is parallel to the start, so every two cycles gain a factor of five and no more. If the second cycle could also use the first correction, which points along (1, 1), its two directions would span the plane and it would finish exactly. The real code never restarts at length one on a system of size two, but the mechanism is the same at a larger scale.

So I let a later cycle search a few recent corrections along with its Krylov vectors, which is the idea usually called loose GMRES. The cycle runs Krylov steps first and gives its last steps to the kept corrections, newest first. Each such step applies A - sigma I to the correction, orthogonalises the image against the basis and appends what remains, just as a Krylov step does. The only difference is that direction `j` is then no longer `basis[j]`, so the solution has to be assembled from the directions and not from the basis.

There are two obvious alternatives. A longer restart length costs one vector of length n per extra step and runs against the documented limit on the basis. Deflating with approximate eigenvectors at each restart is stronger in principle, but it needs a small eigenproblem per cycle and decisions about which vectors to keep. Keeping corrections needs one division per vector and no new numerical machinery, and it aims directly at the repetition described above.

I keep two corrections. They replace Krylov steps and do not extend the cycle, so the basis keeps its `restart + 1` slots and `k_max` is still the smaller of the restart length and the remaining budget. The extra memory is one working vector for the current correction, plus up to two kept vectors that are allocated only once another cycle is really needed. Beside a basis of up to 257 vectors that is small.

Take n = 1000 with a restart length of 256 and a budget of 300 steps, and suppose the first cycle runs its full 256 steps without meeting `tau`. The second cycle has `k_max` = 44. Under the present lines it takes 44 Krylov steps from the new residual. Under the new lines it takes 43 Krylov steps and one step along the first correction. Both stop at 300 steps at the latest, and the failure is still `not_converged` with the step count and the residual. With a larger budget, the second full cycle has 255 Krylov steps and one kept correction, and the third has 254 and two.

The new risk is a kept correction whose image already lies in the span of the earlier images. Its column then leaves almost nothing on the diagonal of the triangle, and the back substitution either divides by a rounding residue or throws on a zero pivot. For a Krylov column that throw is right, because it signals a singular matrix on the Krylov space. For a kept correction it would be a false alarm, since the cycle has a perfectly good answer without that column.

The code therefore has to know how much of a column is new before taking it in. At present the rotation of the old entries, the new rotation and the update of `g` run together in the loop body. I move this least-squares state into a small class, `CycleLeastSquares`, with separate steps: `turn` applies the earlier rotations and returns the size of what is left, and `accept` forms the new rotation and updates the right-hand side. A correction that keeps at most 2^-26 of its image's norm is left out, and the cycle ends with the columns it already has. The arithmetic for accepted columns is the same as before, in the same order.

That test is written as `size <= kDependent * image`, so a NaN does not pass as a harmless dependent column. A NaN goes on to `accept`, fails the `eta > kBreakdown` test and reaches the pivot check, which refuses a non-finite pivot just as the present loop does. A left-out column has still cost one product, so I count products in `taken` and add that to `steps`. For a cycle with no column left out, `taken` equals the number of columns, which is what `steps += k` adds today.

Small systems need care as well. When the restart length equals n, a cycle can already span the whole space, and giving some of its steps to old corrections could only make it worse. Such solves may still need a second cycle because of rounding, so corrections are kept only when `restart < n`. Likewise, if the budget leaves no more steps than there are kept corrections, the cycle uses Krylov steps alone, so every cycle begins with at least one Krylov step from its residual.

The correction is now summed in its own vector and then added to `s`. In the first cycle `s` is zero, so the result is the same as summing directly into `s`, and the directions are still exactly the basis vectors. A solve that ends in its first cycle therefore makes the same products and returns the same values. In later cycles of a small system the sum is grouped differently, which can change the last digits. The true residual is recomputed after every cycle, so convergence is still judged on `r` and not on the small problem.

One limit remains. If a cycle stagnates completely, its correction is zero and there is nothing to normalise, so it is not kept. This approach helps cycles that make some progress and then repeat themselves, and it does not rescue a solve whose cycles make none.

A test should use a Hermitian operator larger than the restart length, with a shift that needs several cycles, and check the residual against the requested tolerance. Another should count products on a solve that ends in its first cycle and see that the count has not grown. A third should exhaust the budget after a restart and check that the reported step count equals the budget. The callers in `lanczos.cpp` and `thick_restart.cpp` go through `krylov_apply`, whose signature is untouched, so they need no change.

@@ -29,6 +29,14 @@
 // to the tolerance (moves of 2^-26 and 2^-20 left residuals stuck near
 // 5e-10 on the 12-site Heisenberg ring with the shift on a level).
 constexpr double kShiftMove = 0x1p-16;
+// How many corrections of earlier GMRES cycles a later cycle searches along
+// with its Krylov vectors. They take the place of as many Krylov steps, so a
+// cycle is no longer for them.
+constexpr std::size_t kKeptCorrections = 2;
+// A kept correction is left out of a cycle when at most this fraction of its
+// image lies outside the images the cycle spans already: what it would add
+// is mostly rounding.
+constexpr double kDependent = 0x1p-26;
 
 // w -= sigma v, both parts.
 void subtract_shifted(std::span<Complex> w, double sigma, std::span<const Complex> v) {
@@ -43,11 +51,114 @@
   }
 }
 
-// Restarted GMRES for (A - sigma I) y = x. The least-squares problem of each
-// cycle is kept in triangular form by Givens rotations as the basis grows,
-// so its residual is known after every step and a cycle stops as soon as
-// that residual meets the target, rather than always spanning the whole
-// restart length.
+// The least-squares problem of one GMRES cycle, kept in triangular form by
+// Givens rotations as its columns arrive. A column is gathered with `add`
+// and turned by the rotations of the columns before it with `turn`, which
+// tells how much of it they do not span; `accept` then takes it into the
+// triangle. A column that is not accepted must be the last of its cycle:
+// the problem stays that of the columns before it until the next `start`.
+class CycleLeastSquares {
+ public:
+  // Room for `capacity` columns of up to capacity + 1 rows.
+  explicit CycleLeastSquares(std::size_t capacity)
+      : stride_(capacity),
+        h_((capacity + 1) * capacity),
+        cosine_(capacity),
+        sine_(capacity),
+        g_(capacity + 1) {}
+
+  // No columns, and the right-hand side beta e_1.
+  void start(double beta) {
+    columns_ = 0;
+    std::fill(h_.begin(), h_.end(), Complex(0.0, 0.0));
+    std::fill(g_.begin(), g_.end(), Complex(0.0, 0.0));
+    g_[0] = Complex(beta, 0.0);
+  }
+
+  std::size_t columns() const noexcept { return columns_; }
+  // The least residual over the accepted columns.
+  double residual() const noexcept { return std::abs(g_[columns_]); }
+
+  // Adds the coefficients of one orthogonalisation pass to the next column.
+  void add(std::span<const Complex> pass) {
+    const std::size_t j = columns_;
+    for (std::size_t i = 0; i <= j; ++i) h_[i * stride_ + j] += pass[i];
+  }
+
+  // Applies the earlier rotations to the next column, whose entry below the
+  // diagonal is eta, and returns the norm of its part they leave over.
+  double turn(double eta) {
+    const std::size_t j = columns_;
+    for (std::size_t i = 0; i < j; ++i) {
+      const Complex upper = h_[i * stride_ + j];
+      const Complex lower = h_[(i + 1) * stride_ + j];
+      h_[i * stride_ + j] = cosine_[i] * upper + sine_[i] * lower;
+      h_[(i + 1) * stride_ + j] = -std::conj(sine_[i]) * upper + cosine_[i] * lower;
+    }
+    return std::hypot(std::abs(h_[j * stride_ + j]), eta);
+  }
+
+  // Takes the turned column in; `size` is what `turn(eta)` returned.
+  void accept(double eta, double size) {
+    const std::size_t j = columns_;
+    const Complex diagonal = h_[j * stride_ + j];
+    if (size > 0.0) {
+      if (std::abs(diagonal) > 0.0) {
+        cosine_[j] = std::abs(diagonal) / size;
+        sine_[j] = diagonal / std::abs(diagonal) * (eta / size);
+        h_[j * stride_ + j] = diagonal / std::abs(diagonal) * size;
+      } else {
+        cosine_[j] = 0.0;
+        sine_[j] = Complex(1.0, 0.0);
+        h_[j * stride_ + j] = Complex(eta, 0.0);
+      }
+      g_[j + 1] = -std::conj(sine_[j]) * g_[j];
+      g_[j] = cosine_[j] * g_[j];
+    }
+    ++columns_;
+  }
+
+  // Back substitution for the coefficients of the accepted columns; false
+  // when a pivot is zero or not finite.
+  bool solve(std::span<Complex> coefficients) const {
+    for (std::size_t i = columns_; i-- > 0;) {
+      Complex sum = g_[i];
+      for (std::size_t q = i + 1; q < columns_; ++q) sum -= h_[i * stride_ + q] * coefficients[q];
+      const Complex pivot = h_[i * stride_ + i];
+      if (!(std::abs(pivot) > 0.0) || !std::isfinite(std::abs(pivot))) return false;
+      coefficients[i] = sum / pivot;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t stride_;
+  std::size_t columns_ = 0;
+  // The upper triangle, row-major; rotation j is (cosine_[j], sine_[j]) and
+  // g_ the rotated right-hand side.
+  std::vector<Complex> h_;
+  std::vector<double> cosine_;
+  std::vector<Complex> sine_;
+  std::vector<Complex> g_;
+};
+
+// Puts the correction, normalised, at the front of `kept`, in place of the
+// oldest once kKeptCorrections are held. A zero correction is not kept.
+void keep_correction(std::vector<std::vector<Complex>>& kept, std::span<const Complex> correction) {
+  const double size = vector_norm(correction);
+  if (!(size > 0.0) || !std::isfinite(size)) return;
+  if (kept.size() < kKeptCorrections) kept.emplace_back(correction.size());
+  std::rotate(kept.begin(), kept.end() - 1, kept.end());
+  divide(kept.front(), correction, size);
+}
+
+// Restarted GMRES for (A - sigma I) y = x. The residual of each cycle's
+// least-squares problem is known after every step, and a cycle stops as soon
+// as that residual meets the target, rather than always spanning the whole
+// restart length. On a Hermitian matrix the residuals of plain restarts tend
+// to repeat their directions every second cycle, so a cycle after the first
+// ends with steps along the latest corrections, which the restart would
+// otherwise forget.
 void gmres(const LinearOperator& a, const EigshOptions& options, double sigma, std::span<const Complex> x,
            std::span<Complex> y) {
   const std::size_t n = x.size();
@@ -67,14 +178,12 @@
   std::vector<Complex> r(x.begin(), x.end());
   std::vector<Complex> w(n);
   KrylovBlock<Complex> basis(n, restart + 1);
-  // Column j of the Hessenberg matrix is rotated into column j of the upper
-  // triangle `h` (row-major, stride `restart`); rotation j is (cosine[j],
-  // sine[j]) and `g` the rotated right-hand side beta e_1.
-  std::vector<Complex> h((restart + 1) * restart);
+  CycleLeastSquares problem(restart);
   std::vector<Complex> pass(restart + 1);
-  std::vector<double> cosine(restart);
-  std::vector<Complex> sine(restart);
-  std::vector<Complex> g(restart + 1);
+  // What the last cycle added to s, and the unit vectors along the latest
+  // such corrections, newest first.
+  std::vector<Complex> correction(n);
+  std::vector<std::vector<Complex>> kept;
   std::vector<Complex> coefficients(restart);
   std::uint64_t steps = 0;
 
@@ -85,68 +194,56 @@
       std::copy(s.begin(), s.end(), y.begin());
       return;
     }
+    // Cycles that can span the whole space have no use for old corrections.
+    if (steps > 0 && restart < n) keep_correction(kept, correction);
     basis.clear();
-    std::fill(h.begin(), h.end(), Complex(0.0, 0.0));
-    std::fill(g.begin(), g.end(), Complex(0.0, 0.0));
-    g[0] = Complex(beta, 0.0);
+    problem.start(beta);
     divide(w, r, beta);
     basis.push_back(w);
     const std::size_t k_max = static_cast<std::size_t>(std::min<std::uint64_t>(restart, budget - steps));
-    std::size_t k = 0;
+    // The cycle searches the first `krylov` basis vectors, then the kept
+    // corrections (Krylov vectors alone when too few steps are left).
+    const std::size_t krylov = k_max > kept.size() ? k_max - kept.size() : k_max;
+    const auto direction = [&](std::size_t i) {
+      return i < krylov ? basis[i] : std::span<const Complex>(kept[i - krylov]);
+    };
+    std::size_t taken = 0;
     for (std::size_t j = 0; j < k_max; ++j) {
-      a.apply(basis[j], w);
-      subtract_shifted(w, sigma, basis[j]);
+      const std::span<const Complex> z = direction(j);
+      a.apply(z, w);
+      subtract_shifted(w, sigma, z);
+      ++taken;
+      const double image = j < krylov ? 0.0 : vector_norm(w);
       double eta = 0.0;
       for (int round = 0; round < 2; ++round) {
         eta = modified_gram_schmidt(basis, w, pass);
-        for (std::size_t i = 0; i <= j; ++i) h[i * restart + j] += pass[i];
+        problem.add(pass);
       }
-      k = j + 1;
-      for (std::size_t i = 0; i < j; ++i) {
-        const Complex upper = h[i * restart + j];
-        const Complex lower = h[(i + 1) * restart + j];
-        h[i * restart + j] = cosine[i] * upper + sine[i] * lower;
-        h[(i + 1) * restart + j] = -std::conj(sine[i]) * upper + cosine[i] * lower;
-      }
-      const Complex diagonal = h[j * restart + j];
-      const double size = std::hypot(std::abs(diagonal), eta);
-      if (size > 0.0) {
-        if (std::abs(diagonal) > 0.0) {
-          cosine[j] = std::abs(diagonal) / size;
-          sine[j] = diagonal / std::abs(diagonal) * (eta / size);
-          h[j * restart + j] = diagonal / std::abs(diagonal) * size;
-        } else {
-          cosine[j] = 0.0;
-          sine[j] = Complex(1.0, 0.0);
-          h[j * restart + j] = Complex(eta, 0.0);
-        }
-        g[j + 1] = -std::conj(sine[j]) * g[j];
-        g[j] = cosine[j] * g[j];
-      }
-      if (!(eta > kBreakdown) || std::abs(g[j + 1]) <= tau) break;
+      const double size = problem.turn(eta);
+      // A kept correction the cycle spans already is no sign of a singular
+      // matrix: the cycle ends with the columns it has.
+      if (j >= krylov && size <= kDependent * image) break;
+      problem.accept(eta, size);
+      if (!(eta > kBreakdown) || problem.residual() <= tau) break;
       divide(w, w, eta);
       if (j + 1 == k_max) break;
       basis.push_back(w);
     }
-    // Back substitution in the triangle; a zero on its diagonal is a
-    // singular (A - sigma I) on the Krylov space.
-    for (std::size_t i = k; i-- > 0;) {
-      Complex sum = g[i];
-      for (std::size_t q = i + 1; q < k; ++q) sum -= h[i * restart + q] * coefficients[q];
-      const Complex pivot = h[i * restart + i];
-      if (!(std::abs(pivot) > 0.0) || !std::isfinite(std::abs(pivot)))
-        throw TalvoError::not_converged(steps, beta);
-      coefficients[i] = sum / pivot;
-    }
-    for (std::size_t i = 0; i < k; ++i) {
+    // A zero on the diagonal of the triangle is a singular (A - sigma I) on
+    // the space searched.
+    if (!problem.solve(coefficients)) throw TalvoError::not_converged(steps, beta);
+    std::fill(correction.begin(), correction.end(), Complex(0.0, 0.0));
+    for (std::size_t i = 0; i < problem.columns(); ++i) {
       const Complex c = coefficients[i];
-      const std::span<const Complex> v = basis[i];
-      for (std::size_t l = 0; l < n; ++l) s[l] += c * v[l];
-    }
+      const std::span<const Complex> z = direction(i);
+      for (std::size_t l = 0; l < n; ++l) correction[l] += c * z[l];
+    }
+    for (std::size_t l = 0; l < n; ++l) s[l] += correction[l];
     a.apply(s, w);
     subtract_shifted(w, sigma, s);
     for (std::size_t l = 0; l < n; ++l) r[l] = x[l] - w[l];
-    steps += k;
+    // Every product counts, that of a correction left out too.
+    steps += taken;
     if (steps >= budget) throw TalvoError::not_converged(steps, vector_norm(r));
   }
 }
